The BLQ reader takes the eleven columns of every coefficient row in the ocean-loading service's own order, even when the file has a "$$ COLUMN ORDER" line that states another. Such a file loads without complaint and gives M2 the numbers of some other wave.

Please make the stated order count for the rows that follow it, with wave names in upper or lower case. A file without such a line should read as it does today. If the line names an unknown wave, repeats one or leaves one out, the file should be refused, with the line number in the message.

A row of a BLQ record is eleven bare numbers, and only their position says which wave each belongs to. In the present code readRow writes them straight into record.row[record.rows], so column j of the file becomes column j of the record. Callers receive an OceanLoading whose arrays are documented in the order M2 S2 N2 K2 K1 O1 P1 Q1 MF MM SSA. The two orders agree only as long as the file happens to use that one.

The format has a place to say otherwise. A "$$ COLUMN ORDER" header line names the waves in the order of the columns, and readComment already sees every "$$" line. It looks for "ocean loading" with "displacement", then for "amplitudes", then for "lon/lat:" inside a record. A column order line matches none of these, so what it says is dropped, whether or not it agrees with the assumption made for the rows.

The failure is silent, which is what makes it worth fixing. Take a file with "$$ COLUMN ORDER: K1 O1 P1 Q1 M2 S2 N2 K2 MF MM SSA" and a gravity row that starts with 7.0 5.0 and has 60.0 in its fifth column. Today row[0][0] becomes 7.0 and row[0][4] becomes 60.0, so M2 gets the K1 amplitude and K1 gets the M2 amplitude. Each number is plausible by itself, and no check on size can notice the exchange.

With the stated order in force, columnWave holds 4 for the first column, 5 for the second and 0 for the fifth. The same row then puts 7.0 into row[0][4], 5.0 into row[0][5] and 60.0 into row[0][0], which are the slots of K1, O1 and M2. A phase row goes through the same assignment, so each phase lag stays with its amplitude. That matters as much as the amplitudes do, since a right amplitude with another wave's phase is still a wrong tide.

The simplest alternative is to refuse any order but the service's. That would end the silent error, but the line contains all that is needed to read the file correctly, and turning the file away would leave the user to rearrange columns by hand. Mapping the columns costs one small array and one loop. I keep refusal for lines from which no complete order can be taken.

The mapping can be applied either when a row is read or when the result is handed out. I choose the moment of reading, so that Record always holds its columns in the order of waveNames. Code that works on a finished record then needs no knowledge of the file's layout. The comparison of two records of the same station probably works on these same rows, and with this choice it compares wave with wave even if the two were written in different orders.

Applying the order row by row also settles its scope. A column order line holds for the rows after it, until another such line replaces it. Files joined end to end, each with its own header, therefore read correctly. The unit line behaves differently, because a second unit that differs from the first is an error. There is one unit for the whole reading, whereas a column order has done its work once a row is stored, so a later one contradicts nothing.

A file without the line must keep its present meaning. Reading is value-initialised, which would leave every entry of columnWave at 0 and send all eleven numbers to M2. So readOceanLoading fills it with 0 to 10 before reading starts. With that identity mapping number[j] lands in row[...][j], exactly where readRow writes it today. A file that states the service's own order produces the same mapping and the same values.

The names are compared without case through startsWithNoCase together with an equal length, the same test the unit table uses. Thus "Mf" and "ssa" are accepted, while "M" or "M2X" does not pass for M2. The colon after the words "column order" is optional, with or without a blank before it. The helper folds letters in the POSIX locale, so the caller's locale has no say in which names are recognised.

Three kinds of line give no usable order. A word outside the table gets "unknown wave" with the word quoted, a wave that is named again gets "twice in the column order", and too few names give the number found and the number expected. All three carry the line number. Names from the file go through shown, as the unit does, so control characters in them come out as '?'.

There is no separate check for too many names. Eleven distinct known waves fill the table, so a twelfth word is either unknown or a repetition, and one of the first two checks stops it. This also bounds the index into the local columnWave. The array in Reading is overwritten only after the whole line has passed. A line with nothing after "column order" is refused as an order of 0 waves, which is stricter than today, but an unnamed order is no better a basis than an unknown unit, which is already an error.

readComment would become unwieldy with a third long block, so I give the unit its own function, readUnit, beside readColumnOrder. Its parsing, its factors and its messages stay as they are, as does the order in which the cases are tried. readComment then passes on the text after the keyword and keeps the displacement check and the coordinates. The comment at the head of the file should mention the columns as well, since it summarises what is taken from the header.

Tests should pin the permuted file first: the sample's columns rearranged with a matching line must give the same amplitudes and phases as the sample itself. All eleven waves should be compared, because a partial check could miss an exchange of two small ones. A lower-case line and a file without the line should also give the sample's values. Two headers with different orders in one file would pin the rule that an order applies to the rows after it.

On the refusing side, one case each for "M4" in place of a wave, for M2 named twice and for a line of ten waves should return -1 and name the line. The interface does not change, so existing callers compile as before. What they can notice is that permuted files now give the right coefficients and that a broken column order line is an error instead of being passed over. The description of the format in the public header probably deserves a sentence about this later.

@@ -1,6 +1,7 @@
 // Reading a station's ocean-loading coefficients from a BLQ file, as the
-// ocean-loading service writes it: the unit from its header, the record
-// of the station nearest the one asked for, every record checked.
+// ocean-loading service writes it: the unit and the order of the columns
+// from its header, the record of the station nearest the one asked for,
+// every record checked.
 #include "file_lines.h"
 #include "printable_text.h"
 #include "tide_elastic.h"
@@ -58,6 +59,12 @@
 };
 constexpr double serviceUnitMicrogal = 0.1;
 
+// The waves as a "$$ COLUMN ORDER" line names them, in the order of
+// OceanLoading, which is the service's own.
+constexpr std::string_view waveNames[oceanLoadingWaves] = {
+	"M2", "S2", "N2", "K2", "K1", "O1", "P1", "Q1", "MF", "MM", "SSA",
+};
+
 // Whether a line begins as a row of numbers does, to tell a damaged row
 // from the next station's name: a sign, a digit or a point, or a first
 // word that is wholly a number (nan, inf).
@@ -96,6 +103,7 @@
 	bool located;  // a lon/lat line was read
 	double longitude, latitude;
 	int rows;
+	// The columns in the order of waveNames, whatever the file's order.
 	double row[coefficientRows][oceanLoadingWaves];
 	long rowLine[coefficientRows];
 };
@@ -104,6 +112,9 @@
 	double longitude, latitude;  // the station asked for
 	double unit;  // microgal per unit of the gravity amplitudes; 0 if unstated
 	long unitLine;
+	// The wave (its index in waveNames) of each column of the rows to
+	// come: the service's order until a line of the file states another.
+	int columnWave[oceanLoadingWaves];
 	int records;
 	Record current, chosen;
 	bool inRecord, hasChosen;
@@ -114,35 +125,77 @@
 	bool hasNear;
 };
 
-// A "$$" line: the header's kind and unit; in a record, its coordinates.
+// What follows "amplitudes" on its line: their unit, in parentheses.
+bool readUnit(Reading &r, std::string_view unit)
+{
+	unit = trimmed(unit);
+	if (!unit.empty() && unit.front() == '(')
+		unit = trimmed(unit.substr(1));
+	std::size_t n = 0;
+	while (n < unit.size() && !isPosixSpace(unit[n]) && unit[n] != ')')
+		n++;
+	unit = unit.substr(0, n);
+	double microgal = -1;
+	for (const AmplitudeUnit &known : amplitudeUnits)
+		if (unit.size() == known.name.size() && startsWithNoCase(unit, known.name))
+			microgal = known.microgal;
+	if (microgal == 0)
+		return fail(r, ": displacement loading, not gravity (ask the service for gravity)");
+	if (microgal < 0)
+		return fail(r, ":%ld: unknown unit of amplitude \"%s\"", r.line,
+		            shown(unit).c_str());
+	if (r.unit != 0 && r.unit != microgal)
+		return fail(r, ":%ld: unit of amplitude differs from line %ld's", r.line,
+		            r.unitLine);
+	r.unit = microgal;
+	r.unitLine = r.line;
+	return true;
+}
+
+// What follows "column order" on its line: the wave of each column, for
+// the rows from here on.  Each of the eleven waves must stand there once.
+bool readColumnOrder(Reading &r, std::string_view names)
+{
+	names = trimmed(names);
+	if (!names.empty() && names.front() == ':')
+		names = trimmed(names.substr(1));
+	int columnWave[oceanLoadingWaves] = {};
+	bool named[oceanLoadingWaves] = {};
+	int columns = 0;
+	for (std::string_view name = nextWord(&names); !name.empty(); name = nextWord(&names)) {
+		int wave = 0;
+		while (wave < oceanLoadingWaves && !(name.size() == waveNames[wave].size() &&
+		                                     startsWithNoCase(name, waveNames[wave])))
+			wave++;
+		if (wave == oceanLoadingWaves)
+			return fail(r, ":%ld: unknown wave \"%s\" in the column order", r.line,
+			            shown(name).c_str());
+		if (named[wave])
+			return fail(r, ":%ld: wave %s twice in the column order", r.line,
+			            shown(name).c_str());
+		// No more than eleven get here: a twelfth is unknown or named.
+		named[wave] = true;
+		columnWave[columns++] = wave;
+	}
+	if (columns < oceanLoadingWaves)
+		return fail(r, ":%ld: column order of %d waves, expected %d", r.line, columns,
+		            oceanLoadingWaves);
+	std::copy(columnWave, columnWave + oceanLoadingWaves, r.columnWave);
+	return true;
+}
+
+// A "$$" line: the header's kind, unit and column order; in a record, its
+// coordinates.
 bool readComment(Reading &r, std::string_view comment)
 {
+	constexpr std::string_view amplitudes = "amplitudes";
+	constexpr std::string_view columnOrder = "column order";
 	if (startsWithNoCase(comment, "ocean loading") && containsNoCase(comment, "displacement"))
 		return fail(r, ": displacement loading, not gravity (ask the service for gravity)");
-	if (startsWithNoCase(comment, "amplitudes")) {
-		std::string_view unit = trimmed(comment.substr(std::string_view("amplitudes").size()));
-		if (!unit.empty() && unit.front() == '(')
-			unit = trimmed(unit.substr(1));
-		std::size_t n = 0;
-		while (n < unit.size() && !isPosixSpace(unit[n]) && unit[n] != ')')
-			n++;
-		unit = unit.substr(0, n);
-		double microgal = -1;
-		for (const AmplitudeUnit &known : amplitudeUnits)
-			if (unit.size() == known.name.size() && startsWithNoCase(unit, known.name))
-				microgal = known.microgal;
-		if (microgal == 0)
-			return fail(r, ": displacement loading, not gravity (ask the service for gravity)");
-		if (microgal < 0)
-			return fail(r, ":%ld: unknown unit of amplitude \"%s\"", r.line,
-			            shown(unit).c_str());
-		if (r.unit != 0 && r.unit != microgal)
-			return fail(r, ":%ld: unit of amplitude differs from line %ld's", r.line,
-			            r.unitLine);
-		r.unit = microgal;
-		r.unitLine = r.line;
-		return true;
-	}
+	if (startsWithNoCase(comment, amplitudes))
+		return readUnit(r, comment.substr(amplitudes.size()));
+	if (startsWithNoCase(comment, columnOrder))
+		return readColumnOrder(r, comment.substr(columnOrder.size()));
 	std::size_t at = comment.find("lon/lat:");
 	if (r.inRecord && !r.current.located && at != std::string_view::npos) {
 		std::string_view place = comment.substr(at + std::string_view("lon/lat:").size());
@@ -227,9 +280,12 @@
 		}
 		Record &record = r.current;
 		if (r.inRecord && record.rows < coefficientRows) {
+			double number[oceanLoadingWaves];  // in the file's order
 			std::string_view fault;
-			switch (readRow(text, oceanLoadingWaves, record.row[record.rows], &fault)) {
+			switch (readRow(text, oceanLoadingWaves, number, &fault)) {
 			case RowRead::numbers:
+				for (int j = 0; j < oceanLoadingWaves; j++)
+					record.row[record.rows][r.columnWave[j]] = number[j];
 				record.rowLine[record.rows++] = r.line;
 				continue;
 			case RowRead::notANumber:
@@ -290,6 +346,9 @@
 	r.latitude = latitude;
 	r.message = message;
 	r.size = size;
+	// The service's order, for a file that states none.
+	for (int j = 0; j < oceanLoadingWaves; j++)
+		r.columnWave[j] = j;
 	bool read = readLines(r, fd);
 	close(fd);
 	if (!read)
